The declaration builder gives a class method a "self" parameter and gives a function a "result" local, although neither is written in the source. The tests look at them only superficially. The heading test checks that the first parameter is called "self", and the function checks compare the name of the return type. A "self" typed with the wrong class, a result with the wrong flags, or a routine whose body was read but that is not marked as implemented would pass these checks. Please cover these properties for class methods and for unit and program routines, including two classes that share a method name.

A Pascal heading says less than the method entity holds. For a class method the builder puts a "self" parameter in front of the declared ones, and for a function it adds a local called "result". When it reads a body, it also marks the method as implemented. None of this is spelled out in the source, so a mistake here does not show up as a parse error, and a test has to look for it explicitly.

The present checks stop early. In the loop over the heading cases, the first parameter is compared by its `EntityID`, which must be "self", and nothing asks for its flags or its type. For functions, the tests take `ReturnType()` and compare its name: "Double" for the interface's `Area`, "Int32" for `Count`, "TShape" for `MakeShape` and "Boolean" for `Run`. The variable that carries the result is not examined in any of these places.

The declarations in ValueEntities.h say what to expect. "self" has the flags param and in, and it is typed with the enclosing class or record. "result" has the flags var and out. `Implemented()` is set when the body is read, and a script routine without that mark cannot be compiled unless no body is owed. These are documented properties of the entities, so the tests can state them exactly instead of merely checking that something is there.

The same handful of checks applies in several tests, so I want two static helpers in the base fixture, next to `TypeName`. `ExpectSelf` takes a method and a class name, and `ExpectResult` takes a method and a type name. Writing the checks out in each test would repeat the flag sets, and the copies would drift apart. Since `ShapesUnitTest` derives from the base fixture, both fixtures can use the helpers.

Both helpers return void, because GoogleTest's fatal assertions need that. A fatal failure inside a helper leaves only the helper, so the calling test carries on. That is acceptable here: the fatal checks protect the pointer and index accesses within the helper, and the callers use only the method pointer afterwards. In the loop, the existing `SCOPED_TRACE` still names the method that failed.

`ExpectResult` has to keep the check it takes over, so it still compares the name of `ReturnType()` with the expected type. It then requires `ResultValue()` to be the first local, to be identified as "result", to have exactly the flags `vfVariable` and `vfOutput`, and to have the very type object that `ReturnType()` returns. Comparing pointers there is stricter than comparing names, because two separate type entities could have the same name.

For a concrete case, take a class `TSecond` with `function Next(AStep: Integer): Integer`, and suppose "self" were typed with `TFirst`. The present style of check reads only the identity, gets "self" and passes. `ExpectSelf(next, "TSecond")` gets "TFirst" from `TypeName` and fails. With the correct type it gets "TSecond", the flags are `vfParameter` and `vfInput`, and the check passes.

The result behaves in a similar way. If the result of `Run` were typed Boolean but flagged as an ordinary local, with `vfVariable` and `vfLocal`, the name comparison would still yield "Boolean" and pass. The new check expects `vfVariable` and `vfOutput`, so it fails. This matters because x and y in the same local list are expected to have the ordinary local flags, and the result must stay distinguishable from them.

The Shapes fixture has a single script class under test, so a "self" that always took some fixed or first class would go unnoticed there. I therefore want a small program in which `TFirst` and `TSecond` both declare `Next`, with both bodies following after both classes. It shows that each implementation reaches its own class, that each "self" has the type of that class, and that each method has two parameters, "self" and `AStep`.

The opposite case needs covering too: a routine outside a class must not get a "self". For `MakeShape` in the unit and for a plain function `Advance` in the new program, I look up "self" in the parameter list without searching upwards. Such a lookup sees the list's own children only, so an outer scope cannot influence the answer. `Advance` has the single parameter `AStep`, and the lookup should return nullptr.

In the new program, each body assigns `AStep` to `Result`. The expected shape is `CompoundEntity(Statement(Statement(ASGN(@result,@AStep))))`, the same notation in which `MakeShape` already renders its assignment to the result. This ties the implicit local to its use: the name in the body binds to the variable that `ExpectResult` examines. I make no claim about the result of procedures beyond the existing `HasResult()` check on `SetName`, because the declarations do not say whether an untyped result local may exist there.

For the interface's `Area` I use `ExpectResult` only. The description of "self" speaks of an enclosing class or record, so I do not want to fix a type for it in an interface, and I do not assert the implemented mark there either, since the declaration has no body of its own. The mark is checked where a body has been read: on the methods in the heading table, on `MakeShape`, on `Run` and on the routines of the new program. Nothing outside the tests has to change, as every accessor used is already public.

@@ -27,6 +27,27 @@
     auto* reference = dynamic_cast<const TZorbelScriptRefType*>(AType);
     if (reference != nullptr && reference->Type() != nullptr) return reference->Type()->Name();
     return AType->Name();
+  }
+  // The implicit first parameter of a class method: passed in and typed with the method's class.
+  static void ExpectSelf(const TZorbelScriptMethod* AMethod, const char* AClass) {
+    ASSERT_GE(AMethod->Params()->EntityCount(), 1);
+    auto* self = dynamic_cast<TZorbelScriptVariable*>(AMethod->Params()->Entity(0));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->EntityID(), "self");
+    EXPECT_EQ(self->Flags(), (TZorbelScriptVariableFlags{vfParameter, vfInput}));
+    EXPECT_EQ(TypeName(self->Type()), AClass);
+  }
+  // The implicit first local of a function: an output variable with the function's return type.
+  static void ExpectResult(const TZorbelScriptMethod* AMethod, const char* AType) {
+    EXPECT_EQ(TypeName(AMethod->ReturnType()), AType);
+    EXPECT_TRUE(AMethod->HasResult());
+    TZorbelScriptVariable* result = AMethod->ResultValue();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->EntityID(), "result");
+    EXPECT_EQ(result->Flags(), (TZorbelScriptVariableFlags{vfVariable, vfOutput}));
+    EXPECT_EQ(result->Type(), AMethod->ReturnType());
+    ASSERT_GE(AMethod->Locals()->EntityCount(), 1);
+    EXPECT_EQ(AMethod->Locals()->Entity(0), result);
   }
 
   TBuilderFacade Facade;
@@ -114,7 +135,7 @@
   EXPECT_EQ(Rtl::GUIDToString(shapeIntf->GUID()), "{6C2F3A4B-1D2E-4F50-8A9B-0C1D2E3F4A5B}");
   auto* area = dynamic_cast<TZorbelScriptMethod*>(shapeIntf->GetMember("Area"));
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(TypeName(area->ReturnType()), "Double");
+  ExpectResult(area, "Double");
 }
 
 TEST_F(ShapesUnitTest, ClassHasItsAncestorAndInterfaces) {
@@ -179,11 +200,12 @@
     EXPECT_EQ(method->Directives(), c.Directives);
     // The implementation reuses the declared parameters ("self" first).
     EXPECT_EQ(method->Params()->EntityCount(), c.Params);
-    EXPECT_EQ(method->Params()->Entity(0)->EntityID(), "self");
+    ExpectSelf(method, "TShape");
     // Each method in the table has an implementation whose body holds at least one statement.
+    EXPECT_TRUE(method->Implemented());
     EXPECT_GE(method->Code()->EntityCount(), 1);
   }
-  EXPECT_EQ(TypeName(Method("Count")->ReturnType()), "Int32");
+  ExpectResult(Method("Count"), "Int32");
   // A procedure such as SetName has no result.
   EXPECT_FALSE(Method("SetName")->HasResult());
 }
@@ -232,7 +254,10 @@
   EXPECT_EQ(routines, 1);
   auto* make = Child<TZorbelScriptMethod>(Unit, "MakeShape");
   ASSERT_NE(make, nullptr);
-  EXPECT_EQ(TypeName(make->ReturnType()), "TShape");
+  ExpectResult(make, "TShape");
+  EXPECT_TRUE(make->Implemented());
+  // A routine outside a class has no implicit self.
+  EXPECT_EQ(make->Params()->GetValue("self", false), nullptr);
   EXPECT_EQ(make->Params()->EntityCount(), 1);
   EXPECT_EQ(Shape(make->Code()),
             "CompoundEntity(Statement(Statement(ASGN(@result,DOT(@TShape,@Create[@AName])))))");
@@ -331,7 +356,9 @@
     EXPECT_EQ(dynamic_cast<TZorbelScriptVariable*>(run->Params()->Entity(i))->Flags(), expected[i])
         << i;
   }
-  EXPECT_EQ(TypeName(run->ReturnType()), "Boolean");
+  ExpectResult(run, "Boolean");
+  // An empty body counts as an implementation.
+  EXPECT_TRUE(run->Implemented());
   // The result comes first among the locals.
   ASSERT_EQ(run->Locals()->EntityCount(), 3);
   // Indices 1 and 2 are x and y, after the result at index 0.
@@ -340,6 +367,53 @@
     EXPECT_EQ(local->Flags(), (TZorbelScriptVariableFlags{vfVariable, vfLocal}));
     EXPECT_EQ(TypeName(local->Type()), "Double");
   }
+}
+
+TEST_F(DeclarationBuilderTest, SelfHasTheClassOfItsMethod) {
+  // Both classes declare Next, so each implementation must reach the method of its own class.
+  TZorbelScriptCustomUnitEntity* program = Facade.Build(R"(program P;
+type
+  TFirst = class
+    function Next(AStep: Integer): Integer;
+  end;
+  TSecond = class
+    function Next(AStep: Integer): Integer;
+  end;
+function TFirst.Next(AStep: Integer): Integer;
+begin
+  Result := AStep;
+end;
+function TSecond.Next(AStep: Integer): Integer;
+begin
+  Result := AStep;
+end;
+function Advance(AStep: Integer): Integer;
+begin
+  Result := AStep;
+end;
+begin
+end.)");
+  const std::string body = "CompoundEntity(Statement(Statement(ASGN(@result,@AStep))))";
+  for (const char* name : {"TFirst", "TSecond"}) {
+    SCOPED_TRACE(name);
+    auto* owner = Child<TZorbelScriptClass>(program, name);
+    ASSERT_NE(owner, nullptr);
+    auto* next = dynamic_cast<TZorbelScriptMethod*>(owner->GetMember("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Params()->EntityCount(), 2);
+    ExpectSelf(next, name);
+    ExpectResult(next, "Int32");
+    EXPECT_TRUE(next->Implemented());
+    EXPECT_EQ(Shape(next->Code()), body);
+  }
+  // The plain function has the same heading and body, but only its declared parameter.
+  auto* advance = Child<TZorbelScriptMethod>(program, "Advance");
+  ASSERT_NE(advance, nullptr);
+  EXPECT_EQ(advance->Params()->EntityCount(), 1);
+  EXPECT_EQ(advance->Params()->GetValue("self", false), nullptr);
+  ExpectResult(advance, "Int32");
+  EXPECT_TRUE(advance->Implemented());
+  EXPECT_EQ(Shape(advance->Code()), body);
 }
 
 TEST_F(DeclarationBuilderTest, CompilerDirectivesAreDefined) {
